When an impulse response is refused, the text repeats the general rule but not what is wrong with the file. A user with a four-channel file and a user with one that is a frame too long read the same sentence, and both must open another tool to find out why.

Keep each present sentence and follow it with what was found: the size, the sample depth, the broken channel, rate or length limits, the missing bytes, or the non-finite values. Files that cannot be parsed as WAV or AIFF keep their present text. Which files are accepted must not change.

Each refusal in decodeImpulseResponse returns one fixed sentence through juce::String::fromUTF8. The function knows more than it says at each of those points. It holds the byte count when it returns sizeMessage, the announced bit depth when it returns decodeMessage after the reader opens, and the rate, channel count and frame count when it returns shapeMessage. All of this is dropped, so the user has to find it again elsewhere.

The shape check is the clearest case. One condition joins seven comparisons with "or", and any of them leads to the same sentence about channels, kHz and seconds. A stereo file at 48000 Hz with 96001 frames is one frame over the two-second limit. A file with four channels at 4000 Hz breaks two other limits. Today both get exactly the same text.

I want the existing sentence to stay as the first part of the text, with a second sentence after it. The first sentence states the rule and the second states the fact, and a user needs both. Replacing the rule with a bare fact such as a channel count would leave the user guessing what is allowed. It would also throw away wording that the rest of the program may already recognise.

The alternative is to split shapeMessage into one constant per limit and return at the first failure. That is less code, but a file that breaks two limits would be reported one fault at a time, and the user would have to convert it twice. Collecting the faults in a juce::StringArray and joining them gives the whole answer at once. The order is channels, rate, length, which is the order the fixed sentence uses.

I do not want the limits tested once for the decision and again for the description, because the two could drift apart. So describeShapeFaults makes the decision as well: an empty result means the shape is acceptable. The comparisons are the present ones, including the std::isfinite test that catches a NaN rate. The length comparison gains a guard that the rate is above zero. That guard cannot let a file through, because a rate of zero or less, or a NaN, is already reported as a rate fault.

The guard is needed for the text. The allowed length is two seconds times the rate, and I convert it to a whole number for the message. With a negative rate the number would be meaningless, and for an extreme one the conversion would be undefined. When the guard and the comparison both hold, the allowed length is positive and below the frame count, so the conversion is safe.

Rounding matters near the limits. Reporting the length in seconds with two decimals would describe 96001 frames at 48000 Hz as 2.00 seconds, which looks legal. I report frames instead. That file then yields the present shape sentence followed by "This file has 96001 frames (at most 96000 at its rate)." The four-channel file at 4000 Hz, if it is short enough, yields "This file has 4 channels, a sample rate of 4000 Hz."

The same concern applies to the file size. The limit, maxCabinetFileBytes, is 8388608 bytes, and a file one byte larger would print as 8.0 MiB. The added sentence is therefore "This file has 8388609 bytes, 1 more than allowed." An empty file takes the same branch today and is told about the 8 MiB maximum, which is misleading. It now also reads "This file is empty."

The sample rate is a double, so its formatting needs some care. I use std::snprintf with fifteen significant digits, which prints 4000 as "4000" and keeps the fraction of a rate just under the minimum. A non-finite rate has no sensible number, so the text says that the file has no usable sample rate.

For the sample depth, readerWritesEverySample already separates the depths that the readers really write from those they only announce. A 20-bit file currently gets the general decoding sentence, as if it were damaged. The added text says that its header announces 20-bit samples, which are not supported, and a 64-bit float file is described as floating-point. The two earlier refusals with decodeMessage stay as they are, because at those points no reader has opened and there is no trustworthy fact to add.

A truncated file is noticed by ShortReadDetector, which only sets hitEnd. I replace that flag with missingBytes, which adds up how far each read falls short. A value above zero means exactly what the flag meant, and the caller still clears it after the header has been parsed, so only short reads of the sample data count. If a 16-bit mono file promises 1000 frames and lacks its last 100 bytes, today's text says only that the audio is incomplete. The new text adds "It ends 100 bytes short of the sound its header promises."

That total is exact if JUCE's readers ask for the bytes of each frame once and keep asking after the first short read. They probably do, since they pad the rest with zeros and report success, but a test should confirm it with a file long enough to need several reads. If reader->read itself returns false with no bytes missing, there is no number to give, and the present sentence stands alone.

For non-finite samples, the present loop stops at the first one in channel order. I count all of them and walk frame by frame, so the reported position is the earliest in time whichever channel it is in. The count separates a single glitch from a ruined export. A mono file with a NaN at index 16 and an infinity at index 40 gets "It has 2 such values, the first at frame 17 of channel 1.", with both positions counted from 1. The extra scanning is small, because the shape check has already limited the file to two channels and 384000 frames.

For callers, the contract holds: an empty text on success, otherwise the reason, with sampleRate untouched on refusal. The visible difference is longer text. The impulse response file tests receive the string that decodeImpulseResponse returns, so any expectation that compares a whole refusal still has to be checked and extended. The place that displays the text should also be checked for room for a second sentence. New tests should pin the 96001-frame text and confirm that 96000 frames at 48000 Hz still load. They should also cover a file that breaks two limits, an empty file, one byte over the size limit, an unsupported depth, a truncated file, and a stereo file whose earliest non-finite value is in the second channel.

@@ -3,7 +3,8 @@
  * Loading decodes into a fresh record, hands that record to the effect chain, and only then stores
  * the bytes, name and hash, so the stored fields describe the last response handed over. Decoding
  * tries WAV, then AIFF, and checks the sample format and shape before sizing the buffer. After
- * reading, it refuses files that ended early or hold non-finite samples.
+ * reading, it refuses files that ended early or hold non-finite samples. A refusal starts with a
+ * fixed sentence; once something about the file is known, a second one says what was found.
  */
 #include "processor/CabinetLoader.h"
 
@@ -70,8 +71,9 @@
     {
     }
 
-    // Stays set after any short read until the caller clears it.
-    bool hitEnd = false;
+    // How many bytes the reads asked for and did not get, summed until the caller clears it. Above
+    // zero after any short read.
+    juce::int64 missingBytes = 0;
 
     juce::int64 getTotalLength() override { return source.getTotalLength(); }
     bool isExhausted() override { return source.isExhausted(); }
@@ -81,7 +83,7 @@
     {
         const int bytesRead = source.read(destBuffer, maxBytesToRead);
         if (bytesRead < maxBytesToRead)
-            hitEnd = true;
+            missingBytes += maxBytesToRead - bytesRead;
         return bytesRead;
     }
 
@@ -99,6 +101,90 @@
         return bits == 32;
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// The fixed sentence of a refusal, then what was found in this file.
+juce::String refusalWith(const char* message, const juce::String& finding)
+{
+    return juce::String::fromUTF8(message) + " " + finding;
+}
+
+juce::String counted(juce::int64 count, const char* unit)
+{
+    return juce::String(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Exact bytes, because a file just over the limit would round to the limit itself in MiB.
+juce::String describeSizeFault(size_t size)
+{
+    if (size == 0)
+        return "This file is empty.";
+    return "This file has " + counted(static_cast<juce::int64>(size), "byte") + ", "
+           + juce::String(static_cast<juce::int64>(size - maxCabinetFileBytes)) + " more than allowed.";
+}
+
+juce::String describeSampleFormat(const juce::AudioFormatReader& reader)
+{
+    return "Its header announces " + juce::String(static_cast<int>(reader.bitsPerSample)) + "-bit "
+           + (reader.usesFloatingPointData ? "floating-point " : "") + "samples, which are not supported.";
+}
+
+juce::String describeRate(double rate)
+{
+    if (!std::isfinite(rate))
+        return "no usable sample rate";
+    // 15 significant digits keep the fraction of a rate just outside the range.
+    char text[32] {};
+    std::snprintf(text, sizeof(text), "%.15g", rate);
+    return "a sample rate of " + juce::String(text) + " Hz";
+}
+
+// Names each limit the file breaks, in the order of the shape message. Empty when the shape is
+// acceptable, so this is the check as well as its description.
+juce::String describeShapeFaults(double rate, int channels, juce::int64 frames)
+{
+    juce::StringArray faults;
+    if (channels < 1 || channels > 2)
+        faults.add(counted(channels, "channel"));
+    // A NaN rate would pass both range comparisons, hence the finite test.
+    if (!std::isfinite(rate) || rate < minimumImpulseRateHz || rate > maximumImpulseRateHz)
+        faults.add(describeRate(rate));
+    // At 48000 Hz, 96000 frames pass and 96001 do not. Without a positive rate there is no length
+    // to compare with, and the rate is already a fault.
+    const double allowedFrames = maximumImpulseSeconds * rate;
+    if (frames < 1)
+        faults.add("no audio frames");
+    else if (rate > 0.0 && static_cast<double>(frames) > allowedFrames)
+        faults.add(counted(frames, "frame") + " (at most " + juce::String(static_cast<juce::int64>(allowedFrames))
+                   + " at its rate)");
+    if (faults.isEmpty())
+        return {};
+    return "This file has " + faults.joinIntoString(", ") + ".";
+}
+
+// Empty when every sample is finite. Goes frame by frame, so the place it names is the earliest in
+// time over all channels; frames and channels are counted from 1.
+juce::String describeNonFiniteSamples(const juce::AudioBuffer<float>& samples)
+{
+    juce::int64 count = 0;
+    int firstFrame = 0;
+    int firstChannel = 0;
+    for (int frame = 0; frame < samples.getNumSamples(); ++frame)
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            if (std::isfinite(samples.getSample(channel, frame)))
+                continue;
+            if (count == 0)
+            {
+                firstFrame = frame + 1;
+                firstChannel = channel + 1;
+            }
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return "It has " + counted(count, "such value") + ", the first at frame " + juce::String(firstFrame)
+           + " of channel " + juce::String(firstChannel) + ".";
+}
 } // namespace
 
 juce::String decodeImpulseResponse(const juce::MemoryBlock& fileBytes, juce::AudioBuffer<float>& samples,
@@ -106,7 +192,7 @@
 {
     // The size limit comes first, so an oversized file is refused before any parsing.
     if (fileBytes.isEmpty() || fileBytes.getSize() > maxCabinetFileBytes)
-        return juce::String::fromUTF8(sizeMessage);
+        return refusalWith(sizeMessage, describeSizeFault(fileBytes.getSize()));
     if (!soundDataLiesInItsChunk(fileBytes.getData(), fileBytes.getSize()))
         return juce::String::fromUTF8(decodeMessage);
 
@@ -130,35 +216,33 @@
     // The reference stays valid while the reader lives.
     auto& stream = *ownedStream.release();
     if (!readerWritesEverySample(*reader))
-        return juce::String::fromUTF8(decodeMessage);
+        return refusalWith(decodeMessage, describeSampleFormat(*reader));
 
     const double rate = reader->sampleRate;
     const auto channels = static_cast<int>(reader->numChannels);
     const juce::int64 frames = reader->lengthInSamples;
-    // A NaN rate would pass both range comparisons, hence the finite test. At 48000 Hz, 96000
-    // frames pass and 96001 do not; the largest accepted length, 384000 frames at 192000 Hz, fits
-    // the int casts below.
-    if (!std::isfinite(rate) || rate < minimumImpulseRateHz || rate > maximumImpulseRateHz || channels < 1
-        || channels > 2 || frames < 1 || static_cast<double>(frames) > maximumImpulseSeconds * rate)
-        return juce::String::fromUTF8(shapeMessage);
+    // The largest accepted length, 384000 frames at 192000 Hz, fits the int casts below.
+    const auto shapeFaults = describeShapeFaults(rate, channels, frames);
+    if (shapeFaults.isNotEmpty())
+        return refusalWith(shapeMessage, shapeFaults);
 
     // Old contents are neither kept nor cleared, so the read below has to write every sample; the
     // bit depth check above ensures the format allows it.
     samples.setSize(channels, static_cast<int>(frames), false, false, true);
     // Parsing the header may already have run into the end of the file; only short reads of the
     // sample data should count.
-    stream.hitEnd = false;
-    if (!reader->read(samples.getArrayOfWritePointers(), channels, 0, static_cast<int>(frames)) || stream.hitEnd)
+    stream.missingBytes = 0;
+    const bool readSucceeded = reader->read(samples.getArrayOfWritePointers(), channels, 0, static_cast<int>(frames));
+    if (stream.missingBytes > 0)
+        return refusalWith(incompleteMessage, "It ends " + counted(stream.missingBytes, "byte")
+                                                  + " short of the sound its header promises.");
+    if (!readSucceeded)
         return juce::String::fromUTF8(incompleteMessage);
 
     // A 32-bit float file can carry NaN or infinity as sample values.
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const float* channelSamples = samples.getReadPointer(channel);
-        for (int i = 0; i < static_cast<int>(frames); ++i)
-            if (!std::isfinite(channelSamples[i]))
-                return juce::String::fromUTF8(nonFiniteMessage);
-    }
+    const auto nonFiniteSamples = describeNonFiniteSamples(samples);
+    if (nonFiniteSamples.isNotEmpty())
+        return refusalWith(nonFiniteMessage, nonFiniteSamples);
     sampleRate = rate;
     return {};
 }
